Pausing a target from inside a frame pass leaves its timers in the wrong state. A timer whose final run pauses its own target is not finished: it stays scheduled and runs once more after the target resumes, although a repeat count of n promises n + 1 runs. Also, when a target loses its last timer during a pass, its old pause state still decides whether the timers and updates it schedules next start paused, and what isTargetPaused answers. Both cases should behave as they do without the pause, or outside a pass. Other timing stays as it is.

The repeat count is the firmest promise a timer makes: repeat n means n + 1 runs. The timer loop in update breaks it in one situation. After each callback it first tests `t->dead || tt->paused` and leaves, and only then asks `t->exhausted()`. If the final run pauses its own target, the loop leaves through the first test, and the timer is never marked dead.

Take a timer with interval 0.5, repeat 0 and no delay, whose callback calls pauseTarget on its own target, with frames of 0.5. The first frame only starts the count. In the second, elapsed reaches 0.5, runs becomes 1, the callback pauses the target and the loop breaks. `exhausted()` would say yes, because 1 > 0, but nobody asks. After a resume, the next frame brings elapsed to 0.5 again and the callback runs a second time. If that run pauses again, the timer escapes again, so a one-shot can go on for as long as somebody resumes the target.

The delayed first run has the same flaw, because it carries its own copy of the same sequence: count, subtract, copy the callback, call it, test for dead or paused, test for exhausted. With delay 1 and repeat 0, a callback that pauses the target leaves through `continue` before the exhaustion test. Swapping the two tests in both places would cure the symptom, but it would leave two copies of a sequence in which the order matters and is easy to get wrong.

So I want one function that makes a run, and I want it on Timer. It counts the run, calls the callback, and marks the timer dead if that was the last one. Whether the target is paused does not enter into it, so the mistake can't come back through either path. The callers then only need to ask whether they may go on, and `dead || paused` is the right question for that.

I considered retiring the timer before its last callback, which would also be immune to a pause. It would change what the callback sees, though: isScheduled would probably answer false for the running key, and scheduling the same key from inside the callback would create a new timer, where today it only changes the interval. KQUtilsTimer unschedules its key before scheduling it again when it is inside its own timer callback, which fits the present behaviour. The test therefore stays after the call.

The second problem concerns the pause flag on the target record. In schedule, the flag is set only when no record is found for the target. During a pass, removal only marks timers dead, and the comment about skipping dead timers in the same function shows that schedule does meet such timers. A record whose timers are all dead can thus still be found, and its old flag decides for whatever is scheduled next.

For example, suppose some callback pauses a target, calls unscheduleAllForTarget on it, and then schedules a timer on it with paused = false. Under the present lines the old record is found with paused = true, the argument is ignored, and the new timer waits for a resume that nobody has reason to send. Outside a pass the emptied record should be gone by the time schedule is called, so the same three calls give a running timer. With the new lines the record has no live timer, `_pausedTargets` should no longer hold the target after unscheduleAllForTarget, and the flag becomes false.

It works in the other direction too. If a running target loses its last timer during a pass and then schedules one with paused = true, the argument has no effect today and the timer runs. It will start paused, as the caller asked. A pause noted in `_pausedTargets` still wins over paused = false, because that part of the expression is unchanged.

scheduleUpdate and isTargetPaused consult the same record and need the same condition. The first takes `tt->paused` over its own argument whenever a record exists, and the second returns the record's flag before looking at the update entry or the noted pause. Both should believe the record only while it has a live timer. I put that question on TimerTarget as one small predicate, so that the three places cannot drift apart. It stops at the first live timer, so the ordinary cost is one look.

Another way would be to drop an emptied record from the index at once and let schedule build a new one. That would put the target at the end of `_timerTargets`, so a timer that replaces itself during a pass would change its place among the other targets. It would also leave two records for one target until the pass ends. Reusing the record and setting only its flag again avoids both, and the order in which targets run is not affected.

The time accounting moves out of update into TimerTarget, next to the pause flag it has to watch. Timer and TimerTarget are defined in this source file, so they can take member functions without touching the class declaration. The update loop keeps the decisions about which timers take part and sets `_needsPurge` when a timer comes back dead. That also covers a timer unscheduled by its own callback, for which asking for a purge is right in any case.

The interval arithmetic must give the same results as before. Interval 0 currently borrows elapsed as its step and relies on breaking out of the loop; I give it its own branch, which fires once with the accumulated time and leaves elapsed at 0. For positive intervals the loop reads `t.interval` on each turn, so a callback that changes its own interval is still respected. If it changes it to 0, the loop ends and the remainder is dropped, as today. Interval 0.5 with 1.25 elapsed still fires twice and keeps 0.25.

A pause in the middle of catching up still stops the loop and keeps the surplus for a timer that has runs left. With repeat 2 and a callback that pauses on its first run, runs is 1, the timer stays alive, and after a resume it makes its two remaining runs. The callback is still copied before the call, so a callable with mutable state behaves as it does now.

Tests should pin the one-shot whose callback pauses its target, once with an interval and once with a delay: after a resume and several more frames the count is 1, and isScheduled is false once the frame has ended. A repeat 2 timer that pauses on every run should reach exactly three. For the emptied record, a per-frame update callback can pause another target, drop everything on it and schedule a timer again with paused = false; isTargetPaused should answer false right after the drop, and the timer should fire in a later frame. The same sequence with scheduleUpdate, and one with paused = true on a target that was running, complete the set.

@@ -29,6 +29,15 @@
     // A run is counted before its callback, so repeat 0 is exhausted after one run (1 > 0) and
     // repeat 2 after three (3 > 2).
     bool exhausted() const { return repeat != REPEAT_FOREVER && runs > repeat; }
+
+    // Makes one run. The last one retires the timer here, before anyone looks at the pause flag, so
+    // a callback that pauses its target cannot keep a finished timer for another run.
+    void fire(float dt) {
+        ++runs;
+        auto call = callback;
+        call(dt);
+        if (exhausted()) dead = true;
+    }
 };
 
 // The pause flag sits on the target, so its timers stop and resume together.
@@ -37,6 +46,45 @@
     bool paused = false;
     bool dead = false;
     std::vector<std::unique_ptr<Timer>> timers;
+
+    // A record emptied during a pass can be found until the pass ends; its pause flag counts only
+    // while this is true.
+    bool live() const {
+        return std::any_of(timers.begin(), timers.end(), [](const auto& t) { return !t->dead; });
+    }
+
+    // Gives a started timer of this target the frame's time. Each callback may kill the timer or
+    // pause the target, and either one ends the timer's turn.
+    void advance(Timer& t, float dt) {
+        t.elapsed += dt;
+        if (t.useDelay) {
+            if (t.elapsed < t.delay) return;
+            // The surplus carries into the interval runs of the same frame: with delay 1, interval
+            // 0.5 and 1.75 elapsed, the delayed run gets 1, an interval run gets 0.5, and 0.25 is
+            // kept.
+            t.elapsed -= t.delay;
+            t.useDelay = false;
+            t.fire(t.delay);
+            if (t.dead || paused) return;
+        }
+        // Interval 0 fires once a frame with the frame's time.
+        if (t.interval <= 0) {
+            const float frame = t.elapsed;
+            t.elapsed = 0;
+            t.fire(frame);
+            return;
+        }
+        // A long frame is caught up in whole steps: interval 0.5 with 1.25 elapsed fires twice with
+        // 0.5 and leaves 0.25. The interval is read on each turn because the callback may have
+        // scheduled its own key with another one.
+        while (t.interval > 0 && t.elapsed >= t.interval) {
+            const float step = t.interval;
+            t.elapsed -= step;
+            t.fire(step);
+            if (t.dead || paused) break;
+        }
+        if (t.interval <= 0) t.elapsed = 0;
+    }
 };
 
 struct Scheduler::UpdateEntry {
@@ -70,13 +118,13 @@
         auto owned = std::make_unique<TimerTarget>();
         tt = owned.get();
         tt->target = target;
-        // The flag is set when the record is made; a later timer of the same target joins in the
-        // record's state and its own paused argument has no effect. A pause noted by pauseTarget
-        // wins over paused = false.
-        tt->paused = _pausedTargets.contains(target) || paused;
         _timerTargets.push_back(std::move(owned));
         _timerIndex[target] = tt;
     }
+    // The first live timer sets the flag, in a new record or in one emptied earlier in this pass; a
+    // later timer of the same target joins in the record's state and its own paused argument has no
+    // effect. A pause noted by pauseTarget wins over paused = false.
+    if (!tt->live()) tt->paused = _pausedTargets.contains(target) || paused;
     for (auto& t : tt->timers) {
         // Skipping dead timers lets a key that was unscheduled and scheduled again within one pass
         // get a new timer with its count at zero.
@@ -157,7 +205,7 @@
     entry->priority = priority;
     entry->seq = ++_updateSeq;
     TimerTarget* tt = timerTarget(target);
-    entry->paused = _pausedTargets.contains(target) || (tt ? tt->paused : paused);
+    entry->paused = _pausedTargets.contains(target) || (tt && tt->live() ? tt->paused : paused);
     entry->fresh = _updating;
     entry->callback = update;
     _updateIndex[target] = entry.get();
@@ -201,10 +249,11 @@
     _pausedTargets.erase(target);
 }
 
-// The timer record answers first, then the update entry; the noted pause decides only for a target
-// that has neither.
+// A timer record with a live timer answers first, then the update entry; the noted pause decides
+// only for a target that has neither.
 bool Scheduler::isTargetPaused(void* target) const {
-    if (TimerTarget* tt = timerTarget(target)) return tt->paused;
+    TimerTarget* tt = timerTarget(target);
+    if (tt && tt->live()) return tt->paused;
     if (UpdateEntry* const* found = _updateIndex.find(target)) return (*found)->paused;
     return _pausedTargets.contains(target);
 }
@@ -237,47 +286,8 @@
                 t->started = true;
                 continue;
             }
-            t->elapsed += dt;
-            if (t->useDelay) {
-                if (t->elapsed < t->delay) continue;
-                ++t->runs;
-                // The surplus carries into the interval loop of the same frame: with delay 1,
-                // interval 0.5 and 1.75 elapsed, the delayed run gets 1, an interval run gets 0.5,
-                // and 0.25 is kept.
-                t->elapsed -= t->delay;
-                t->useDelay = false;
-                auto callback = t->callback;
-                callback(t->delay);
-                if (t->dead || tt->paused) continue;
-                if (t->exhausted()) {
-                    t->dead = true;
-                    _needsPurge = true;
-                    continue;
-                }
-            }
-            // Interval 0 fires once a frame with the frame's time.
-            float interval = t->interval > 0 ? t->interval : t->elapsed;
-            // A long frame is caught up in whole steps: interval 0.5 with 1.25 elapsed fires twice
-            // with 0.5 and leaves 0.25.
-            while (t->elapsed >= interval) {
-                ++t->runs;
-                t->elapsed -= interval;
-                auto callback = t->callback;
-                callback(interval);
-                if (t->dead || tt->paused) break;
-                if (t->exhausted()) {
-                    t->dead = true;
-                    _needsPurge = true;
-                    break;
-                }
-                // Interval 0 must leave here: elapsed and interval would both be 0 and the loop
-                // condition would stay true.
-                if (t->elapsed <= 0 || t->interval <= 0) break;
-                // Read again because the callback may have scheduled its own key with another
-                // interval.
-                interval = t->interval;
-            }
-            if (t->interval <= 0 && !t->dead) t->elapsed = 0;
+            tt->advance(*t, dt);
+            if (t->dead) _needsPurge = true;
         }
     }
 
